The asset table and page server tests say too little about bad input. A built file that cannot be opened reads as empty, so it can pass for a file that really is empty. Damaged data is tried only as garbage in a one-entry table, so nothing shows what happens to the other files when one stream is cut short. Cut-off percent escapes, encoded slashes and NULs, keys off by one byte in length, and empty or cut-off content need expectations too. The tests should pin these cases down, with the program's behaviour unchanged.

The weakest spot is `read_bytes`. It opens a stream and builds a vector from whatever comes out, and its comment admits that a path which cannot be opened gives an empty vector. It relies on a later comparison with real content to reveal the problem. That holds only when the real content is non-empty. If an empty file cannot be opened, the expected value is an empty vector, the decompressed value is also empty, and the two compare equal without the file ever being read.

I want the failure reported where it happens, so `read_bytes` should check `in.is_open()` and name the path. A non-fatal `EXPECT_TRUE` is the right form, because gtest's fatal assertions need a function returning void and this one returns a vector. The function still returns an empty vector afterwards, so its callers need no change. Throwing would also work, but it would end the whole test at the first bad file, whereas a recorded failure lets a loop go on.

The absent keys have a similar gap. The present loop gives each real key a twin of the same length with a different last byte, which checks that the bytes are compared. It does not vary the length. From "/index.html" the twin is "/index.htmx", 11 bytes like its source. A lookup that compared only the shorter of two lengths would still reject that twin.

So I derive two more keys from each entry: the key followed by a NUL, and the key without its first byte. For "/index.html" these are a 12-byte key and "index.html". Neither can be the name of a built file, because file names hold no NUL and stored keys start with a slash. Dropping the last byte looks more obvious, but it is a trap: a font shipped as both .woff2 and .woff would turn one real key into another, and the check would fail on a healthy build.

For damaged data, the existing case is a garbage stream under the only key, with "/" failing as a result. That cannot show whether the damage stays confined to one file. A more realistic table has many good entries and one short stream. `fetch` is documented to give nothing when data does not decompress, and `serve` to give nothing when not even "/index.html" can be produced. Together these imply that a damaged script is answered with the page, while a damaged page leaves nothing to serve.

Building such a table by hand would mean finding displacement pairs that send several keys to distinct slots. That is the generator's work, and I do not want a second copy of it in a test. Copying the compiled entries into a vector avoids it. The keys, the pairs and the hash key stay as they are, so each key still leads to its own slot, and only `data_length` changes. The entries hold plain pointers, so the compiled data itself is never touched.

I cut each stream to half its length in turn. A half is a better choice than replaced bytes, because a flipped byte in a compressed stream can sometimes still decode to something, while a stream that stops early has no end. With a 1000-byte stream, `lookup` should return 500 bytes, since finding an entry does not involve decompression, and `fetch` should return nothing. For a script, `serve` should then report "/index.html" as the answering key, with the page's bytes and text/html. For the page itself it should return nothing.

After each round the length goes back to its old value, and the same key must be fetched again. Without that, the damage would pile up, and the fallback page would be missing for every file after it in slot order. The restored fetch also shows that the failure came from the shortened length and not from the copied table. The empty table deserves a little more as well: today it is asked only for "/index.html", and a root request, a script path and a malformed escape should fail just as quietly.

The path cases contain "/%zz%4", which covers a non-hex escape and one with a single digit at the end. They lack a bare percent sign, as in "/100%", and an escape with one good digit followed by a bad one, as in "/a%2gb". Both should come back as written, without the leading slash. "/%2541" pins single decoding: the result is "%41", whereas a second pass would give "A". "/cut%C3" ends after the lead byte of a two-byte sequence, so that byte becomes U+FFFD.

Encoded slashes depend on the order of the steps. The documented order drops one trailing slash first, then decodes, then drops one leading slash. So "/notes%2F" gives "notes/", because the slash appears only after the trailing one has been looked for, while "%2Findex.html" gives "index.html". An encoded NUL must survive as a byte, which is why the expected literal needs the `s` suffix. Without it, the expected string would end at the NUL and have 10 bytes instead of 11.

Checking the cleaned path alone does not show what a user receives, so a few malformed requests also belong in the list that must be answered with the page. "/index.html%00" is the interesting one: it names a key one byte longer than the real one, so it has to arrive at the page through the fallback. The invalid byte sits in a .css path, which also checks that the page's own bytes decide the content type there.

For content types, the samples that decide nothing are all complete pieces of text. An empty body and a signature that stops early are the remaining awkward inputs, since a careless prefix check could read past the end or accept a partial match. "wOF" under a .css path should be text/css, and "<!DOC" under .txt should be text/plain. An empty body should follow its extension, or be text/html when there is none. I write it as `std::string()` so that the emptiness is plainly deliberate.

@@ -25,9 +25,10 @@
 using namespace std::string_literals;
 
 std::vector<unsigned char> read_bytes(const fs::path& path) {
-  // A path that cannot be opened gives an empty vector here rather than an error, so a comparison
-  // with real content is what reveals it.
+  // A path that cannot be opened is reported here: the empty vector it gives would otherwise pass
+  // for the content of an empty file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.generic_string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -95,6 +96,10 @@
     // name.
     twin.back() = twin.back() == 'x' ? 'y' : 'x';
     absent.push_back(twin);
+    // One byte longer and one byte shorter. The first byte is dropped rather than the last, because
+    // a .woff2 key without its last byte may be the real key of a .woff file.
+    absent.push_back(std::string(entry.key_text()) + '\0');
+    absent.push_back(std::string(entry.key_text().substr(1)));
   }
   for (const auto& key : absent) {
     SCOPED_TRACE(key);
@@ -132,7 +137,44 @@
   // Not even the page can be produced: the request fails instead of serving garbage.
   EXPECT_FALSE(serve(table, "/").has_value());
   const embedded_asset_table empty{};
-  EXPECT_FALSE(serve(empty, "/index.html").has_value());
+  for (const char* request : {"/", "/index.html", "/assets/app.js", "/%zz"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve(empty, request).has_value());
+  }
+}
+
+TEST(AssetTable, ATruncatedStreamLosesOnlyItsOwnFile) {
+  const auto table = compiled_asset_table();
+  const auto page = read_bytes(dist_files().at("/index.html"));
+  // The copy keeps every key in its slot, so the hash still leads to the shortened entry.
+  std::vector<asset_entry> entries(table.entries.begin(), table.entries.end());
+  embedded_asset_table damaged = table;
+  damaged.entries = entries;
+  for (auto& entry : entries) {
+    const std::string key(entry.key_text());
+    SCOPED_TRACE(key);
+    const auto whole_length = entry.data_length;
+    entry.data_length = whole_length / 2;
+
+    const auto stored = lookup(damaged, key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), entry.data_length);
+    EXPECT_FALSE(fetch(damaged, key).has_value());
+    const auto served = serve(damaged, key);
+    if (key == "/index.html") {
+      // The page is the last candidate, so nothing is left to answer with.
+      EXPECT_FALSE(served.has_value());
+    } else {
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, "/index.html");
+      EXPECT_EQ(served->body, page);
+      EXPECT_EQ(served->content_type, "text/html");
+    }
+
+    // Only one entry is damaged at a time; with its full length the file is back.
+    entry.data_length = whole_length;
+    EXPECT_TRUE(fetch(damaged, key).has_value());
+  }
 }
 
 TEST(PageServer, RequestPathsBecomeKeys) {
@@ -158,6 +200,19 @@
        "byte"},
       {"/%zz%4", "%zz%4"},
       {"//double", "/double"},
+      // A lone percent sign and an escape with only one good digit are malformed too.
+      {"/%", "%"},
+      {"/100%", "100%"},
+      {"/a%2gb", "a%2gb"},
+      // The result of decoding is not decoded again.
+      {"/%2541", "%41"},
+      // A two-byte sequence that ends after its lead byte.
+      {"/cut%C3", "cut\xEF\xBF\xBD"},
+      // The trailing slash is dropped before decoding and the leading one after it.
+      {"/notes%2F", "notes/"},
+      {"%2Findex.html", "index.html"},
+      // An encoded NUL stays part of the path.
+      {"/index.html%00", "index.html\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -201,7 +256,9 @@
   }
   // The page itself, by every way of asking for it; a missing script is answered with the page as HTML.
   for (const char* request :
-       {"/", "", "/index", "/notes/deep/link", "/assets/missing-AbCdEfGh.js", "/index.html/"}) {
+       {"/", "", "/index", "/notes/deep/link", "/assets/missing-AbCdEfGh.js", "/index.html/",
+        // Malformed escapes, an invalid UTF-8 byte and an encoded NUL name no file.
+        "/%", "/%zz", "/assets/bad%FFbyte.css", "/index.html%00"}) {
     SCOPED_TRACE(request);
     const auto served = serve(table, request);
     ASSERT_TRUE(served.has_value());
@@ -241,6 +298,11 @@
       {"plain words", "notes", "text/html"},
       {"plain words", "file.unknownext", "text/html"},
       {"<bold>", "x.txt", "text/plain"},
+      // An empty body and a signature that is cut short decide nothing either.
+      {std::string(), "assets/index-abc.js", "text/javascript"},
+      {std::string(), "notes", "text/html"},
+      {"wOF", "assets/index-abc.css", "text/css"},
+      {"<!DOC", "x.txt", "text/plain"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
